The summary figures and the year-by-year table of a withdrawal should rest on one and the same solution, counted in withdrawals. Today `WithdrawByYear` takes the months out of `Withdraw`'s finished figures and divides them back into withdrawals. It also repeats the 200-year fallback in a different unit, and it rebuilds the drawdown for each row. With yearly withdrawals, the months and the withdrawals differ by a factor of twelve, so a later change to one side could quietly make the table disagree with the summary. Figures, rows, refusals and signatures must stay as they are.

`Withdraw` answers one of two questions. With `in.monthly` set it searches for how many withdrawals are paid, and without it it searches for the largest amount paid over the term. Both searches count in withdrawals, which are months by default and plan years when the terms are yearly. The results then go into `WithdrawalFigures`, whose `months` field holds months.

`WithdrawByYear` needs the same count, but it only has those finished figures to get it from. It reads `figures.months`, falls back to `kLongestWithdrawalMonths` when there is none, loops in months, and divides by `step` twice per row to get back to withdrawals. The comment beside that division has to argue that nothing is dropped. The argument is correct, but it is only needed because the count has already been converted once.

The fallback is the part I like least. In `Withdraw`, a balance that outlasts the search is covered by `longest`, which is 2,400 withdrawals monthly and 200 yearly. In `WithdrawByYear` the same case is covered by 2,400 months whatever the frequency. The two agree today because the division by `step` reconciles them, yet nothing in the code says that they are one rule.

There is also repeated work. `WithdrawByYear` calls `DrawdownOf(in)` inside the loop, so the flows are built again for every row, up to 200 times. The balance after the last withdrawal is worked out once in `Withdraw` for the remainder and again for the last row. The cost is probably small, so it is not my main reason, but it is a symptom of the same missing piece: the solution has no form of its own between the search and the figures.

So I want to give it one. A small struct, `SolvedWithdrawal`, holds the flows, the months in a step, the amount of one withdrawal and the optional count. A function `Solve` fills it from the inputs. `Withdraw` and `WithdrawByYear` each become a reading of that struct, and neither depends on the other's output. Both live in the anonymous namespace, since no caller needs them.

The struct keeps every count in withdrawals. `MonthsOf` is the one conversion from withdrawals to months for the results, `Longest` states the limit, and `Covered` is the count or, without one, that limit. The fallback is then written once, and the totals and the rows share it. `Withdrawn` and `Left` take a number of withdrawals, so a caller cannot easily hand them months by habit.

One alternative is to keep `WithdrawByYear` on top of `Withdraw` and just lift the drawdown out of the loop. That removes the rebuilding but leaves the round trip through months and the second fallback. Another is to add the count to `WithdrawalFigures`, but that is a public type with an equality operator, and callers would gain a second field saying the same thing as `months` in another unit. A private struct avoids both problems.

The row loop then runs in withdrawals. `StepsAYear` is 12 monthly and 1 yearly, and a row stands at the smaller of that times the year and the covered count. Dividing both sides of the old condition `12 * (year - 1) < paid` down to steps gives the same comparison, because both sides are multiples of the step. The `year == 1` test stays, so a plan whose first withdrawal already fails still gives one row with 0 months and nothing withdrawn.

Take a start of 1,000,000 yen at no interest, with 400,000 yen withdrawn yearly. The search pays two withdrawals. At present the figures hold 24 months, `WithdrawByYear` loops to 12 and 24, divides by 12 to get 1 and 2, and gives balances of 600,000 and 200,000. With the new lines the covered count is 2, the rows stand at 1 and 2 withdrawals directly, and `MonthsOf` gives 12 and 24 for display. The balances are the same, and the last one equals the remainder.

For a balance that outlasts the search, take 10,000 yen a month from a large enough sum. `count` is empty, so `Covered` gives 2,400, the withdrawn total is 24,000,000 yen, and `months` stays empty. The table ends at year 200 with the same total. With yearly withdrawals `Covered` gives 200, and the table again has 200 rows. Today it reaches that number by dividing 2,400 months by 12.

The refusal needs care, because `WithdrawByYear` no longer gets it from `Withdraw`. The only refusal there is `BalanceBeyondRange` for the balance after the last covered withdrawal. The last row is worked out at exactly that count, so if the remainder is out of range, the loop refuses with the same reason, at that row or an earlier one. It may work out some rows before it does so, where the present code stops at once, but the result is identical and the rows are discarded.

The reader has one more statement of the same unit rule. It refuses a term with part of a year by testing `yearly()` together with `% 12`, and the division in the solver relies on that. I would rather ask whether the months divide by `monthsAStep()`, which is what the solver needs. For monthly terms the divisor is 1, so the remainder is always 0 and nothing is refused. For yearly terms the divisor is 12, so 30 months is refused as `WholeYears` just as before.

As for callers, the command line calls both functions on the same inputs, and the risk calculation takes the schedule alone. Both keep their signatures and results. The row loop still uses `std::min`, and the includes at the top name no standard header for it, so `<algorithm>` belongs there.

A test should pin the agreement between the two functions rather than the struct. For monthly and yearly terms, with an amount given and with a term given, the last row's months, withdrawn sum and balance should equal the figures, taking 2,400 months where the figures have none. Beside that I would check the plan that pays nothing, a count of 30 months giving rows at 12, 24 and 30, and an overflowing balance refused alike by both. These should pass before and after, which is the point of the change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/withdrawal.h"
+
+#include <algorithm>
 
 #include "core/withdrawal_search.h"
 #include "core/reading.h"
@@ -12,11 +14,51 @@
 
 using withdrawal_search::FixedWithdrawal;
 
+// A withdrawal once solved, which the figures and the yearly rows are both read from. Every count
+// in it is of withdrawals, a month's or a plan year's; only MonthsOf gives months.
+struct SolvedWithdrawal {
+  FixedWithdrawal flows;
+  std::int32_t monthsAStep = 1;       // 12 when yearly
+  Currency amount;                    // of one withdrawal: given, or found
+  std::optional<std::int32_t> count;  // those paid; none when the money outlasts the longest span
+
+  // The limit: 2,400 monthly withdrawals, or 200 yearly ones.
+  std::int32_t Longest() const { return kLongestWithdrawalMonths / monthsAStep; }
+  // The withdrawals that the totals and the rows cover: those paid, or the longest span without a
+  // count.
+  std::int32_t Covered() const { return count.value_or(Longest()); }
+  std::int32_t StepsAYear() const { return 12 / monthsAStep; }
+  std::int32_t MonthsOf(std::int32_t k) const { return monthsAStep * k; }
+
+  // The sum of the first k withdrawals, and the balance after them.
+  Currency Withdrawn(std::int32_t k) const { return amount * k; }
+  Converted<Currency> Left(std::int32_t k) const { return withdrawal_search::Left(flows, amount, k); }
+};
+
 // The fixed withdrawal of what was read.
 FixedWithdrawal DrawdownOf(const WithdrawalInputs& in) {
   // At no interest the fraction is left out, so the search never takes its shortcut for a
   // withdrawal equal to the interest and works from the flows instead.
   return {in.start, in.i, in.iLow, in.atStart, in.i == 0 ? std::nullopt : StepRateFraction(in.rate, in.terms)};
+}
+
+// Whether monthly is set decides the question: set, the count of withdrawals is searched for;
+// unset, the count comes from the term and the amount is searched for.
+SolvedWithdrawal Solve(const WithdrawalInputs& in) {
+  SolvedWithdrawal solved{DrawdownOf(in), in.terms.monthsAStep(), {}, {}};
+  if (in.monthly) {
+    solved.amount = *in.monthly;
+    // Empty when even the withdrawal after the longest count is paid; 0 when the first already
+    // fails.
+    solved.count = withdrawal_search::LastPaid(solved.flows, solved.amount, solved.Longest());
+  } else {
+    // Divides evenly, as the reader refuses a yearly term with odd months: 360 months are 30
+    // yearly steps.
+    const std::int32_t count = in.months / solved.monthsAStep;
+    solved.amount = withdrawal_search::MostPaid(solved.flows, count);
+    solved.count = count;
+  }
+  return solved;
 }
 
 }  // namespace
@@ -69,43 +111,27 @@
   const auto months = ReadTerm(goal.years, kMaxWithdrawalYears);
   if (const Rejected* rejected = RefusalOf(months)) return *rejected;
   read.months = std::get<std::int32_t>(months);
-  // A yearly withdrawal's term is whole plan years.
-  if (read.terms.yearly() && read.months % 12 != 0) return Rejected{Input::Years, Reason::WholeYears};
+  // The term is a whole number of withdrawals: any months for monthly ones, whole plan years for
+  // yearly ones.
+  if (read.months % read.terms.monthsAStep() != 0) return Rejected{Input::Years, Reason::WholeYears};
   return read;
 }
 
-// Whether monthly is set decides the question: set, the count of withdrawals is searched for;
-// unset, the count comes from the term and the amount is searched for. From there both share the
-// same totals and remainder.
+// The totals and the remainder of the solved withdrawal, whichever question it answers.
 WithdrawalOutcome Withdraw(const WithdrawalInputs& in) {
-  const FixedWithdrawal d = DrawdownOf(in);
-  // Counted in withdrawals: a month's, or a plan year's when yearly.
-  const std::int32_t step = in.terms.monthsAStep();
-  // The limit in steps: 2,400 for monthly withdrawals, 200 for yearly ones.
-  const std::int32_t longest = kLongestWithdrawalMonths / step;
+  const SolvedWithdrawal solved = Solve(in);
+  const std::int32_t covered = solved.Covered();
   WithdrawalFigures figures;
-  figures.start = d.start;
-  std::optional<std::int32_t> count;
-  if (in.monthly) {
-    figures.monthly = *in.monthly;
-    // Empty when even the withdrawal after the longest count is paid; 0 when the first already
-    // fails.
-    count = withdrawal_search::LastPaid(d, figures.monthly, longest);
-  } else {
-    // Divides evenly, as the reader refuses a yearly term with odd months: 360 months are 30
-    // yearly steps.
-    count = in.months / step;
-    figures.monthly = withdrawal_search::MostPaid(d, *count);
-  }
+  figures.start = in.start;
+  figures.monthly = solved.amount;
   // Without a count the totals still cover the longest span, while months stays empty to say that
   // the money outlasts it: 10,000 yen a month then shows 24,000,000 withdrawn.
-  const std::int32_t paid = count.value_or(longest);
-  if (count) figures.months = step * paid;
-  figures.withdrawn = figures.monthly * paid;
+  if (solved.count) figures.months = solved.MonthsOf(covered);
+  figures.withdrawn = solved.Withdrawn(covered);
   // Paid withdrawals leave at most what the balance grows to, which only a
   // balance that outlasts them all can take beyond the range. The balance
   // moves one way, so within the range at the end it is so all along.
-  const Converted<Currency> left = withdrawal_search::Left(d, figures.monthly, paid);
+  const Converted<Currency> left = solved.Left(covered);
   if (!left) return Rejected::Together(Reason::BalanceBeyondRange);
   figures.remainder = *left;
   return figures;
@@ -119,25 +145,21 @@
   return withdrawal_search::Paid(DrawdownOf(in), w, k);
 }
 
-// Solves the whole plan first, then works out each row's balance from the start and not from the
-// row before, so rounding never carries from year to year and the last row agrees with Withdraw's
-// remainder.
+// Solves the plan as Withdraw does, then works out each row's balance from the start and not from
+// the row before, so rounding never carries from year to year. The last row stands at the count
+// Withdraw's totals cover, so it agrees with the remainder and is refused where that is.
 WithdrawalSchedule WithdrawByYear(const WithdrawalInputs& in) {
-  const WithdrawalOutcome solved = Withdraw(in);
-  if (const Rejected* rejected = RefusalOf(solved)) return *rejected;
-  const WithdrawalFigures& figures = std::get<WithdrawalFigures>(solved);
-  const std::int32_t step = in.terms.monthsAStep();
-  const std::int32_t paid = figures.months.value_or(kLongestWithdrawalMonths);
+  const SolvedWithdrawal solved = Solve(in);
+  const std::int32_t covered = solved.Covered();
+  const std::int32_t stepsAYear = solved.StepsAYear();
   std::vector<WithdrawalYear> years;
   // For 30 months paid the rows end at months 12, 24 and 30. The test for year 1 keeps one row,
   // with 0 months and nothing withdrawn, when not even the first withdrawal is paid.
-  for (std::int32_t year = 1; 12 * (year - 1) < paid || year == 1; ++year) {
-    const std::int32_t months = std::min(12 * year, paid);
-    // Both 12 × year and the paid months are multiples of the step, so this division drops
-    // nothing.
-    const Converted<Currency> balance = withdrawal_search::Left(DrawdownOf(in), figures.monthly, months / step);
+  for (std::int32_t year = 1; stepsAYear * (year - 1) < covered || year == 1; ++year) {
+    const std::int32_t k = std::min(stepsAYear * year, covered);
+    const Converted<Currency> balance = solved.Left(k);
     if (!balance) return Rejected::Together(Reason::BalanceBeyondRange);
-    years.push_back({year, months, figures.monthly * (months / step), *balance});
+    years.push_back({year, solved.MonthsOf(k), solved.Withdrawn(k), *balance});
   }
   return years;
 }
